When a lending date in an imported catalogue has the shape of an ISO date but names no real day, such as 2007-13-45 or 2007-02-30, the import still rewrites it as day/month/year. The result looks like a properly converted date and hides the mistake. Such a cell should keep the text the file gave, while real dates convert as they do today.

The IsoDate rule in applyRule strips a pair of square brackets and then matches the text against a regular expression: four digits, a hyphen, one or two digits, a hyphen, one or two digits. Any match is reordered into dd/mm/yyyy. The expression checks only the shape, so a month of 13 or a day of 0 passes as easily as a real date, and nothing after the match looks at the numbers.

With the present lines, "2007-13-45" becomes "45/13/2007", and "2007-16-04", where month and day are probably swapped, becomes "04/16/2007". The second is the worse case, because it reads like a date in another convention and the user can no longer tell what the file held. With the check in place, both cells come out exactly as they went in. "2007-4-6" still gives "06/04/2007", and "[2007-04-16]" still gives "16/04/2007", because the brackets go before the date is read.

I keep the regular expression for the shape and ask QDate::isValid about the three numbers. Tightening the expression to months 1 to 12 and days 1 to 31 would still let 30 February through, and spelling out month lengths and leap years in a pattern is unreadable. Parsing with QDate::fromString instead of the expression would also change who decides which texts count as dates, and I want that to stay as it is. The conversion now has two reasons to leave the text alone, so I move it into a small file-local function, dayFirst, with an early return for each; the case in the switch then only unwraps and calls it. QDate needs its own include.

For an impossible date I return the text rather than an empty string. Text that does not match the expression is already kept, so this is the same treatment, and the user can still see the value and correct it. An empty result would drop it silently, and when several columns fill one field, the row builder takes the first one with text, so an empty cell could also let another column win. The brackets still go in the rejected case: "[2007-02-30]" gives "2007-02-30". QDate has no year 0, so "0000-00-00", which now turns into "00/00/0000", stays as written too. A date whose month and day are swapped but still form a real day cannot be detected, and it converts as before.

The signature of applyRule does not change, so the row builder needs no adjustment. A test should pin down "2007-13-45", "2007-02-30", "2007-04-00" and "0000-00-00" as unchanged, and "[2007-02-30]" as losing only its brackets. It should also cover 29 February on both sides: "2008-02-29" gives "29/02/2008", while "2007-02-29" stays. The one-digit form "2007-4-6" belongs there as well, to show that the zero padding survives the move.

@@ -13,6 +13,7 @@
 #include "store/BookRecord.h"
 #include "store/Text.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -154,6 +155,28 @@
     return out;
 }
 
+namespace {
+
+// An ISO date written dd/mm/yyyy; any other text comes back unchanged.
+QString dayFirst(const QString &s)
+{
+    // Month and day may have one or two digits, so "2007-4-6" becomes "06/04/2007".
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch m = iso.match(s);
+    if (!m.hasMatch()) return s;
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    // "2007-13-45" has the shape of a date but names no day. Turned round it would pass for a
+    // converted one, so it stays as the file has it.
+    if (!QDate::isValid(m.captured(1).toInt(), month, day)) return s;
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(m.captured(1));
+}
+
+} // namespace
+
 QString applyRule(CellRule rule, const QString &cell)
 {
     // Every rule works on the trimmed cell. unwrap removes a pair only when both ends are present
@@ -183,19 +206,11 @@
         // "823.914" gives "823", and shorter text is kept whole.
         s = s.left(3);
         break;
-    case CellRule::IsoDate: {
+    case CellRule::IsoDate:
+        // Text that is not a real date stays trimmed and unwrapped.
         unwrap(u"[", u"]");
-        // Month and day may have one or two digits, so "2007-4-6" becomes "06/04/2007". Text that
-        // does not match stays trimmed and unwrapped.
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-        const QRegularExpressionMatch m = iso.match(s);
-        if (m.hasMatch())
-            s = QStringLiteral("%1/%2/%3")
-                    .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'))
-                    .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-                    .arg(m.captured(1));
-        break;
-    }
+        s = dayFirst(s);
+        break;
     }
     return s;
 }
